The edge tests for balloons measure a balloon only once its pop-in is over, at tick 30 or later. While it pops in, a balloon is drawn wider than its full size, so one that spills over the screen's right edge during those first ticks goes unnoticed. The tests should also require that each balloon they open is whole on the screen in the frames of its pop-in, and say at which tick it was not. Balloons should also be watched this way in every column of the board's top row, for a spoken line and for a thought.

The tests in this fixture exist to show that a balloon at the screen's edge stays whole and leads to its speaker. Today they take that measurement at one moment. Popped steps the game until the talker's CurrentBalloon has at least 30 ticks and hands the balloon over, and ExpectWholeAndLeadingTo then compares the rectangle from Look with the screen rectangle. Whatever the balloon does between its opening and tick 30 passes without a check.

That gap matters because the pop-in is the moment when a balloon needs the most room. Popup has a horizontal scale for the pop-in, PopScale, and PopInWidening gives how many pixels wider than its width the pop-in draws a balloon at the most. The balloon grows to the right from its left edge. FitOnScreen is documented to leave room on the right for that widening. If that room were lost, a balloon could leave the screen for a few frames and be back inside it by tick 30.

Take a screen 800 pixels wide and a balloon 200 pixels wide whose left edge is at 590. At its full size it ends at 790, so Inside answers true and the present check is content. Suppose the pop-in reaches a scale of 1.1 at tick 4. The balloon is then 220 pixels wide and ends at 810, ten pixels off the screen. The present code steps past tick 4 without looking at the rectangle, so the test passes.

With the new Popped, the same balloon is measured at tick 4 as well. Inside answers false for a right edge of 810, and the first such frame is kept as text giving the rectangle and the tick. ExpectWholeAndLeadingTo then fails and prints that text. A balloon of the same size at 570 ends at 790 at its widest, so the text stays empty and the check passes.

The natural place for this is Popped itself, since both existing tests already wait there for the pop-in to end. I replace its single StepUntil with a loop that looks at the balloon between updates, and let it return a small struct, PoppedBalloon, instead of a bare pointer. The struct holds the grown balloon, the tick at which it was first measured, and the description of the first frame in which it was cut off. Because the name and the arguments of Popped stay the same, the assignments inside the switch work as they are once the variable has the new type.

Each measurement has to follow a DrawFrame. A phrase places itself when it is drawn, so its rectangle straight after an update could still be the one from the frame before. A wrong answer there would be worse than none, because it would blame the program for a frame that no player sees. The loop therefore draws first and calls GetRect afterwards. It draws only while a balloon is open, so the long hover before a thought, 625 ticks, costs no extra drawing.

I start measuring at the first tick rather than at tick 0. A balloon that has not ticked has only just been created by its talker, and I do not want to rely on whether it already takes part in the drawing at that point. The pop-in runs by the tick count, so nothing of the widening is lost by waiting for tick 1. This also lets a firstTicks of 0 mean that no balloon has been measured yet.

A talker might drop one balloon and open another during the wait. The old condition tolerated that, since it asked only for the current balloon's ticks, and the new loop should tolerate it too. Each balloon has its own Serial, so a changed serial resets the record and the watch begins again with the new balloon. Comparing pointers would not be enough, because a new balloon can be allocated at the address of a deleted one.

There is one deliberate tightening. The old Popped returned CurrentBalloon even when the updates ran out before tick 30, so a balloon that was still popping in could slip past ASSERT_NE. The new one sets popup only when the balloon has reached PoppedBalloon::kGrownTicks, which is the same 30. If the updates run out, popup stays null and ASSERT_NE stops the test there.

The watch is worth something only if it really begins near the opening. For balloons of the board I therefore also expect firstTicks to be below 10, the length of the fade at the start of the pop-in. There the watch starts right after the talker is told to speak or the pointer moves onto it, so the first measurement should come at tick 1 or close to it. I leave this expectation out of the stacker test, because its watch starts only after the stacker has settled, and whether the greeting opens in that same update would still have to be checked.

The existing cases stand mostly in the outer columns, and those are not necessarily the critical ones for the widening. In an outer column a balloon may be moved, or mirrored, far enough that it has plenty of room. The delicate place is where the balloon just fits at its full size but not at its widest, and that can be a column further in. So I add a test that goes through all the columns of the top row, with a rockon's line and with a tuzzle's thought in each. The top row also brings in the move down under the top edge.

That new test checks only the pop-in, not where the balloon's end points. Look draws several frames and compares pixels, and the distance limit of 30 pixels belongs to the cases that are already there. Being whole on the screen, by contrast, is promised for every balloon, so it can be expected in any column without a new tolerance. Calling PopScale or FitOnScreen directly would be cheaper, but it would test the arithmetic apart from the frames that a player gets, and this fixture is about the running program.

I considered watching the phrase's tail in the same loop and decided against it. The tail is a shared overlay with its own placement and scale, and what the program promises about its width during the pop-in is less clear than for the body. ExpectWholeAndLeadingTo goes on checking the tail on the grown balloon through Look. The record therefore speaks of the balloon alone.

None of the existing checks is loosened. The settled balloon is still measured by Look, and the new expectation stands in front of that measurement. Drawing during the pop-in also moves a screen shake on, but it is the drawing that the game does anyway between its updates. The cost is about thirty more frames per balloon, plus twelve more boards for the six columns with two kinds of balloon each.

@@ -1,6 +1,7 @@
 // Speech and thought balloons that talkers open at the screen's edges, on
-// the program a player runs: each stays whole on the screen and still leads
-// to its speaker.
+// the program a player runs: each stays whole on the screen, while it pops
+// in (when it is drawn at its widest) and after, and still leads to its
+// speaker.
 
 #include <gtest/gtest.h>
 
@@ -173,19 +174,59 @@
            std::to_string(r.bottom) + ")";
 }
 
-// The balloon once its pop-in has grown it to its full size.
+// A balloon that was watched while it popped in.
+struct PoppedBalloon {
+    // The ticks after which the pop-in has brought a balloon to its full size.
+    static constexpr int kGrownTicks = 30;
+
+    // The balloon at its full size; null when none got that far.
+    Balloon::Popup* popup = nullptr;
+    // Its ticks when it was first measured; 0 when it never was.
+    int firstTicks = 0;
+    // The first frame that did not show it whole on the screen, in words;
+    // empty when every frame did.
+    std::string cut;
+};
+
+// The talker's balloon once its pop-in has brought it to its full size,
+// measured after every update on the way there.  A phrase takes its place
+// as it is drawn, so a frame is drawn before each measurement.  When the
+// talker opens another balloon meanwhile, the watch starts again with it.
 template <typename Talking>
-Balloon::Popup* Popped(game_testing::GameHarness& game, Talking& talker) {
-    game.StepUntil([&] { return talker.CurrentBalloon() != nullptr && talker.CurrentBalloon()->State().ticks >= 30; },
-                   1000);
-    return talker.CurrentBalloon();
-}
-
-// What every balloon must show: whole on the screen, one tail at most, its
-// end at its speaker.
-void ExpectWholeAndLeadingTo(game_testing::GameHarness& game, Balloon::Popup& balloon, const KrRect& speaker,
+PoppedBalloon Popped(game_testing::GameHarness& game, Talking& talker) {
+    const KrRect screen = game.App().GetScreenRect();
+    PoppedBalloon seen;
+    std::uint64_t serial = 0;
+    for (int update = 0; update <= 1000; ++update) {
+        Balloon::Popup* balloon = talker.CurrentBalloon();
+        const int ticks = balloon != nullptr ? balloon->State().ticks : 0;
+        if (ticks > 0) {
+            if (seen.firstTicks == 0 || balloon->Serial() != serial) {
+                serial = balloon->Serial();
+                seen = PoppedBalloon{};
+                seen.firstTicks = ticks;
+            }
+            game.DrawFrame();
+            const KrRect at = balloon->GetRect();
+            if (seen.cut.empty() && !Inside(at, screen))
+                seen.cut = "the balloon at " + Describe(at) + " at tick " + std::to_string(ticks);
+            if (ticks >= PoppedBalloon::kGrownTicks) {
+                seen.popup = balloon;
+                return seen;
+            }
+        }
+        game.Step();
+    }
+    return seen;
+}
+
+// What every balloon must show: whole on the screen while it pops in and
+// after, one tail at most, its end at its speaker.
+void ExpectWholeAndLeadingTo(game_testing::GameHarness& game, const PoppedBalloon& popped, const KrRect& speaker,
                              const std::string& name) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(popped.cut.empty()) << "while popping in: " << popped.cut;
+    Balloon::Popup& balloon = *popped.popup;
     const KrRect screen = game.App().GetScreenRect();
     const Seen seen = Look(game, balloon);
     EXPECT_TRUE(Inside(seen.balloon, screen)) << "the balloon at " << Describe(seen.balloon);
@@ -237,7 +278,7 @@
         Playing& playing = StartBoard();
         const int square = playing.grid.square_size;
         const KrRect speaker = CellRect(playing.grid, c.cell);
-        Balloon::Popup* balloon = nullptr;
+        PoppedBalloon balloon;
         switch (c.voice) {
             case Voice::kThought: {
                 Tuzzle* tuzzle = PutAt(playing, c.cell, std::make_unique<Tuzzle>(kRed, 0));
@@ -265,9 +306,38 @@
                 break;
             }
         }
-        ASSERT_NE(balloon, nullptr);
-        ExpectWholeAndLeadingTo(Game(), *balloon, speaker, c.name);
+        ASSERT_NE(balloon.popup, nullptr);
+        EXPECT_LT(balloon.firstTicks, 10) << "watched from its opening on";
+        ExpectWholeAndLeadingTo(Game(), balloon, speaker, c.name);
         Game().MouseMove(1, 1);
+    }
+}
+
+// A balloon may fit beside the screen's edge at its full size and yet not at
+// the widest of its pop-in, so the columns between the corners count too.
+TEST_F(BalloonsAtTheEdges, BalloonsInEveryColumnOfTheTopRowAreWholeWhileTheyPopIn) {
+    for (int column = 0; column < CauldraGrid::kColumns; ++column) {
+        const GridCell cell{column, 0};
+        for (const bool thinks : {false, true}) {
+            SCOPED_TRACE(std::string(thinks ? "thought" : "movie line") + " in column " + std::to_string(column));
+            Playing& playing = StartBoard();
+            PoppedBalloon balloon;
+            if (thinks) {
+                const KrRect speaker = CellRect(playing.grid, cell);
+                Tuzzle* tuzzle = PutAt(playing, cell, std::make_unique<Tuzzle>(kRed, 0));
+                Game().MouseMove((speaker.left + speaker.right) / 2, (speaker.top + speaker.bottom) / 2);
+                balloon = Popped(Game(), *tuzzle);
+            } else {
+                Rockon* rockon = PutAt(playing, cell, std::make_unique<RockonGrunt>());
+                rockon->unthrottled = true;
+                rockon->Say("WHAT A NICE<BR>CAULDRA!", playing.grid.square_size / 2);
+                balloon = Popped(Game(), *rockon);
+            }
+            ASSERT_NE(balloon.popup, nullptr);
+            EXPECT_LT(balloon.firstTicks, 10) << "watched from its opening on";
+            EXPECT_TRUE(balloon.cut.empty()) << "while popping in: " << balloon.cut;
+            Game().MouseMove(1, 1);
+        }
     }
 }
 
@@ -281,12 +351,12 @@
     auto* stacker = dynamic_cast<Stacker*>(App().m_ObjectList.back());
     ASSERT_NE(stacker, nullptr);
     ASSERT_TRUE(Game().StepUntil([&] { return stacker->stacked; }, 2000));
-    Balloon::Popup* balloon = Popped(Game(), *stacker);
-    ASSERT_NE(balloon, nullptr);
+    const PoppedBalloon balloon = Popped(Game(), *stacker);
+    ASSERT_NE(balloon.popup, nullptr);
     ASSERT_TRUE(Game().StepUntil([&] { return App().m_ScreenFader.IsIdle(); }, 200));
     const int square = playing.grid.square_size;
     const KrRect speaker{stacker->GetX(), stacker->GetY(), stacker->GetX() + square, stacker->GetY() + square};
-    ExpectWholeAndLeadingTo(Game(), *balloon, speaker, "stacker greeting");
+    ExpectWholeAndLeadingTo(Game(), balloon, speaker, "stacker greeting");
     App().m_ObjectList.erase(std::find(App().m_ObjectList.begin(), App().m_ObjectList.end(), stacker));
     delete stacker;
     Stacker::StackCount() = 0;
